The kana reading buffer can be opened from hiragana or from katakana mode, but the tests cover katakana with a single journey: a plain reading without okurigana. If the okurigana were shown or confirmed in the wrong kana, or looked up as katakana, no test of this buffer would notice.

Please cover katakana mode for:
- the okuri point and its look-up
- backspace
- the confirming keys, with and without okurigana
- a cancelled conversion
- keys that have no meaning in the buffer

After a reading is closed, the input must still be in katakana mode. Existing checks must all stay.

The cases here drive a reading buffer through `driver` and compare the preedit, the confirmed text and the recorded look-ups. Katakana has one case, `KatakanaModeShowsKatakanaButLooksUpHiragana`. It presses `q`, types `Kanji`, expects "▽カンジ" and then expects the look-up `FindCandidates(かんじ)`. That reading has no okuri point, so its check of the look-up says nothing about a record with okurigana.

This matters because the engine works in hiragana throughout and turns text into katakana only where it is shown or confirmed. `NuvKanaBufferState` keeps the reading and the okurigana apart, so there are two pieces of kana to pass through `KanaFilter()`, both when the preedit is built and when the text is confirmed. A plain reading exercises only one of the two.

A concrete input shows the gap. In katakana mode, `TaTT` should show "▽タ*ッt". If the filter were applied to the reading but not to the okurigana, the preedit would be "▽タ*っt". The present katakana case would still pass, because `Kanji` never sets an okuri point. With a katakana case that types `TaTT`, the same mistake fails on the first comparison.

The opposite mistake is also possible: katakana could leak into the record. The look-up for `YoN` and a space has to be `FindCandidates(よ*n,ん)` in either mode, since the test dictionary's keys are presumably written in hiragana. A katakana query would find nothing, and the user would probably land in a registration instead of a conversion. The recorded call is the right thing to compare, because it shows the record exactly as the buffer hands it over.

I considered making the whole fixture a value-parameterised test over the two modes. Every expected string would then need either a pair of literals or a small hiragana-to-katakana converter inside the test. A converter would repeat the very logic under test, and pairs would make each expectation harder to read. Separate cases with literal katakana keep the expected text visible where it is checked.

So I want a second fixture, `KatakanaBuffer`, derived from `KanaBuffer`. Its constructor presses `q` and checks that `ShownMode()` is `MODE_KATAKANA`, so that a failed mode switch is reported as such and not only as a series of odd preedits. The base fixture's members are protected, so `driver`, `controler` and `Lookups()` are available unchanged. I place each katakana case directly after its hiragana counterpart, so that the two can be compared.

Most of these journeys end with the reading closed, and two facts should then hold together: one state is left on the stack, and the displayed mode is still katakana. A small `ExpectClosed()` in the new fixture checks both. The mode part is worthwhile because opening and leaving a buffer both announce a mode, and `q` means something different inside the buffer than in direct input. If the key that confirms in the other kana also toggled the mode, `ExpectClosed()` would catch it.

The existing katakana case belongs in this fixture as well. Once it is there, its own `driver.Press('q')` has to go, because a second `q` would switch back to hiragana and "▽カンジ" would fail. Its input and expected values stay as they are: `Kanji` gives "▽カンジ", the space gives "▼漢字", and the look-up is `FindCandidates(かんじ)`. Only its suite and name change, to `KatakanaBuffer` and `ShowsKatakanaButLooksUpHiragana`.

For the okuri point I use two inputs. `OmoI` completes its okurigana in one letter, so the look-up `FindCandidates(おも*i,い)` must start at once and put a third state on the stack. `TaT` followed by `T` and `E` goes through the pending stage, where "▽タ*t" and "▽タ*ッt" show that the asterisk and the romaji stay ASCII while the small っ turns into ッ. No look-up may happen before `E` completes って.

I deliberately do not compare the preedit of an open conversion that has okurigana in katakana mode. Whether the okurigana after the word is then shown in hiragana or katakana is a decision of the conversion state, not of this buffer, and would have to be checked there. Instead I cancel with control-G and compare what the buffer itself shows: `OmoI` comes back as "▽オモイ", and `YoN` with a space comes back as "▽ヨン".

A cancelled conversion merges the okurigana into the reading, so I also want to confirm the result both ways. After `OoKi` and control-G the preedit is "▽オオキ", and `ku` with control-J confirms "オオキク". Typing `OoKi`, control-G and `q` confirms "おおき", the other kana of katakana mode. This shows that the merged part is still stored as hiragana and follows the key that confirms it, exactly like the rest of the reading.

The confirming keys need both directions as well. `Kan` with control-J gives "カン" and the key is not passed on. With Enter the text is the same, but `passed` is true, since Enter goes on to the state below after the buffer closes. `Kanq` gives "かん". With an okuri point, `TaTT` and control-J give "タッ", `YoN` and Enter give "ヨン", and `TaTTq` gives "たっ". The pending `t` vanishes in both `TaTT` cases, because it produces no kana by itself.

Backspace and keys without meaning complete the set. From `TaTT`, backspace must go through "▽タ*ッ" and "▽タ", and later through "▽" to an empty preedit with the buffer closed. For the ignored keys I use a digit and two packed characters. あ is 0x8281E3 and ア is 0xA282E3, with the first UTF-8 byte in the lowest bits. The katakana character is worth including here, because it is the one that might be mistaken for input already in the right kana. Each of them must answer `INPUT_IGNORED`, must not be passed on, and must leave "▽カ" as it is.

An empty reading closed with space gets no katakana twin, because it shows only the marker and contains no kana to filter. Nothing outside the tests has to change: every expectation follows from the rule that the record is hiragana and only the shown and confirmed text is filtered. The opening comment should mention both modes, since the cases now cover the listed subjects in each of them.

@@ -1,5 +1,6 @@
 // The kana reading buffer: the okuri point and its look-up, editing,
-// confirming the reading unchanged, and the way back from a conversion.
+// confirming the reading unchanged, and the way back from a conversion, in
+// hiragana and in katakana mode.
 // The full conversion journeys are in tests/conversion.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,38 @@
 };
 
 
+// The same buffer opened from katakana mode: what it shows and confirms is
+// katakana, what it looks up stays hiragana.
+class KatakanaBuffer : public KanaBuffer {
+protected:
+	KatakanaBuffer()
+	{
+		driver.Press('q');
+		EXPECT_EQ(controler.ShownMode(), MODE_KATAKANA);
+	}
+
+	// No reading is left open, and the mode is still katakana.
+	void ExpectClosed()
+	{
+		EXPECT_EQ(controler.CountStates(), 1);
+		EXPECT_EQ(controler.ShownMode(), MODE_KATAKANA);
+	}
+};
+
+
 TEST_F(KanaBuffer, OkuriLetterThatIsAKanaAtOnceLooksUpAtOnce)
 {
 	EXPECT_EQ(driver.Type("OmoI").preedit, "▼思い");
 	EXPECT_EQ(Lookups(), Log{"FindCandidates(おも*i,い)"});
+}
+
+
+TEST_F(KatakanaBuffer, OkuriLookUpStartsAtOnceWithAHiraganaRecord)
+{
+	driver.Type("OmoI");
+	EXPECT_EQ(controler.CountStates(), 3);
+	EXPECT_EQ(Lookups(), Log{"FindCandidates(おも*i,い)"});
+	EXPECT_EQ(driver.Press('\a').preedit, "▽オモイ");
 }
 
 
@@ -52,6 +81,17 @@
 	// The third capital continues the okurigana: って.
 	EXPECT_EQ(driver.Type("TaT").preedit, "▽た*t");
 	EXPECT_EQ(driver.Press('T').preedit, "▽た*っt");
+	EXPECT_TRUE(Lookups().empty());
+	driver.Press('E');
+	EXPECT_EQ(Lookups(), Log{"FindCandidates(た*t,って)"});
+}
+
+
+TEST_F(KatakanaBuffer, PendingLettersAreShownAsTyped)
+{
+	// Only kana turn to katakana: the romaji and the asterisk stay ASCII.
+	EXPECT_EQ(driver.Type("TaT").preedit, "▽タ*t");
+	EXPECT_EQ(driver.Press('T').preedit, "▽タ*ッt");
 	EXPECT_TRUE(Lookups().empty());
 	driver.Press('E');
 	EXPECT_EQ(Lookups(), Log{"FindCandidates(た*t,って)"});
@@ -76,6 +116,19 @@
 }
 
 
+TEST_F(KatakanaBuffer, BackspaceStepsBackOverKatakanaAndTheOkuriPoint)
+{
+	driver.Type("TaTT");
+	EXPECT_EQ(driver.Press('\b').preedit, "▽タ*ッ");
+	EXPECT_EQ(driver.Press('\b').preedit, "▽タ");
+	EXPECT_EQ(driver.Press('K').preedit, "▽タ*k");
+	EXPECT_EQ(driver.Press('\b').preedit, "▽タ");
+	EXPECT_EQ(driver.Press('\b').preedit, "▽");
+	EXPECT_EQ(driver.Press('\b').preedit, "");
+	ExpectClosed();
+}
+
+
 TEST_F(KanaBuffer, SpaceOnAnEmptyReadingClosesItConfirmingNothing)
 {
 	// q is no romaji letter: Q opens a reading that stays empty.
@@ -108,9 +161,27 @@
 }
 
 
-TEST_F(KanaBuffer, KatakanaModeShowsKatakanaButLooksUpHiragana)
-{
-	driver.Press('q');
+TEST_F(KatakanaBuffer, ConfirmingKeysFlushAPendingNIntoTheReading)
+{
+	KeyStep step = driver.Type("Kan\n");
+	EXPECT_EQ(step.confirmed, "カン");
+	EXPECT_FALSE(step.passed);
+	ExpectClosed();
+
+	step = driver.Type("Kan\r");
+	EXPECT_EQ(step.confirmed, "カン");
+	EXPECT_TRUE(step.passed);
+	ExpectClosed();
+
+	// q confirms in the other kana, which is hiragana here.
+	EXPECT_EQ(driver.Type("Kanq").confirmed, "かん");
+	ExpectClosed();
+	EXPECT_TRUE(Lookups().empty());
+}
+
+
+TEST_F(KatakanaBuffer, ShowsKatakanaButLooksUpHiragana)
+{
 	EXPECT_EQ(driver.Type("Kanji").preedit, "▽カンジ");
 	EXPECT_EQ(driver.Press(' ').preedit, "▼漢字");
 	EXPECT_EQ(Lookups(), Log{"FindCandidates(かんじ)"});
@@ -132,6 +203,19 @@
 	// The merged reading is a plain reading again.
 	EXPECT_EQ(driver.Type("ku\n").confirmed, "おおきく");
 	EXPECT_EQ(driver.Type("Kanj\a").confirmed, "");
+}
+
+
+TEST_F(KatakanaBuffer, MergedOkuriganaIsConfirmedInTheKanaOfTheKey)
+{
+	driver.Type("OoKi");
+	ASSERT_EQ(controler.CountStates(), 3);
+	EXPECT_EQ(driver.Press('\a').preedit, "▽オオキ");
+	EXPECT_EQ(driver.Type("ku\n").confirmed, "オオキク");
+	ExpectClosed();
+
+	EXPECT_EQ(driver.Type("OoKi\aq").confirmed, "おおき");
+	ExpectClosed();
 }
 
 
@@ -149,6 +233,19 @@
 }
 
 
+TEST_F(KatakanaBuffer, KeysOfNoMeaningLeaveTheReadingAlone)
+{
+	driver.Type("Ka");
+	// A digit, then あ and ア as packed multi-byte characters.
+	for (int32_t character : {0x31, 0x8281E3, 0xA282E3}) {
+		KeyStep step = driver.Press(nuv_input(character));
+		EXPECT_EQ(step.result, INPUT_IGNORED);
+		EXPECT_FALSE(step.passed);
+		EXPECT_EQ(step.preedit, "▽カ");
+	}
+}
+
+
 TEST_F(KanaBuffer, FlushAfterTheOkuriPointGoesIntoTheOkurigana)
 {
 	// Fault: a pending n after the okuri point was flushed into the reading
@@ -160,6 +257,15 @@
 }
 
 
+TEST_F(KatakanaBuffer, FlushedOkuriganaIsLookedUpInHiragana)
+{
+	EXPECT_EQ(driver.Type("YoN").preedit, "▽ヨ*n");
+	driver.Press(' ');
+	EXPECT_EQ(Lookups(), Log{"FindCandidates(よ*n,ん)"});
+	EXPECT_EQ(driver.Press('\a').preedit, "▽ヨン");
+}
+
+
 TEST_F(KanaBuffer, ConfirmingTheReadingKeepsTheOkuriganaShown)
 {
 	// Fault: C-j, Enter and q confirmed the reading alone and lost the kana
@@ -170,4 +276,14 @@
 	EXPECT_EQ(driver.Type("TaTTq").confirmed, "タッ");
 }
 
+
+TEST_F(KatakanaBuffer, ConfirmingTheReadingKeepsTheOkuriganaShown)
+{
+	EXPECT_EQ(driver.Type("TaTT").preedit, "▽タ*ッt");
+	EXPECT_EQ(driver.Press('\n').confirmed, "タッ");
+	EXPECT_EQ(driver.Type("YoN\r").confirmed, "ヨン");
+	EXPECT_EQ(driver.Type("TaTTq").confirmed, "たっ");
+	ExpectClosed();
+}
+
 }	// namespace
